On a machine without the photo corpus, or with a corpus directory that holds no still image, the benchmark program has no file to measure, although its header comment promises that a made file runs. It should then measure one small built-in JPEG with some EXIF data, so the host can be compared with Exiv2 on any checkout. Runs with corpus files should stay as they are.

The header comment says that without the corpus only a made file runs, but nothing makes such a file. Files() receives entries solely from the names collected in the corpus directory, and the loop that opens each file walks whatever Files() holds. If MERIDEL_CORPUS_DIR points at a missing directory, Files() stays empty and the loop body never executes. The same happens when the directory exists but yields no names. The program then probably ends without a single measurement.

I want the file held in the source as bytes. Dropping the promise from the comment would be cheaper, but it would leave the benchmark useless on a fresh checkout. Letting Exiv2 produce the file would tie the input to one of the two sides being compared. A JPEG suits the purpose because it can probably be both read and written, so the write comparisons should have something to work on as well. MadeFile returns an ordinary CorpusFile, so the existing loop handles it like any other entry.

The bytes have to form a well-formed file, not just a header that happens to parse. The picture is one 8x8 grey block with a quantisation table, a frame header, one DC and one AC Huffman table, and a scan. Each table has a single one-bit code for symbol 0, so the block needs two zero bits, and padding with ones gives the scan byte 0x3F. The APP1 length is 100: 2 for the length field, 6 for the Exif identifier and 92 for the TIFF data. IFD0 starts at offset 8 and takes 2 + 4 * 12 + 4 = 54 bytes, so the EXIF directory sits at 62, which is the 0x3E in its pointer entry. Every value fits in its four-byte field, so no further offsets are needed.

The condition is that Files() is empty after the scan, not that the directory is missing. With a missing directory, the present code gives the loop zero files, while the new code gives it one entry named made.jpg. A directory that contains only a text file behaves the same way. With one matching file such as jpeg-a.jpg, the list holds just that file before and after, so figures from a real corpus do not gain an extra row. The entry is pushed before the loop starts, so no element moves while the loop holds references into the vector.

The made file carries no XMP packet, so the packet decoding pair should have nothing to read from it, and I say so in the header comment. A check should pin down that Exiv2 and the host both open the bytes, because the loop silently skips a file that either of them refuses. It should also confirm that an empty corpus directory yields the made.jpg entry and that a populated one does not.

@@ -13,7 +13,8 @@
 //   xmp_decode        the same packets read by the own reader (no lock), on 1 and 8 threads
 // The figures to read are host_policy / exiv2_read (goal: at most 2), host_save /
 // exiv2_write and xmp_decode / xmp_decode_exiv2. MERIDEL_CORPUS_DIR points at the corpus; without
-// it only a made file runs.
+// it, or when it holds no still image, only a made JPEG runs (it has EXIF but no XMP packet, so
+// the xmp_decode pair is left out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The file that runs when the corpus gives none: one 8x8 grey block as a baseline JPEG, with a
+// small EXIF segment whose values all fit in their directory entries.
+CorpusFile MadeFile() {
+    std::vector<std::uint8_t> bytes = {
+        0xFF, 0xD8,                                            // SOI
+        0xFF, 0xE1, 0, 100, 'E', 'x', 'i', 'f', 0, 0,          // APP1
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                         // TIFF header, IFD0 at 8
+        4, 0,                                                  // IFD0: 4 entries
+        0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'M', 'a', 'd', 0,        // Make
+        0x10, 0x01, 2, 0, 4, 0, 0, 0, 'O', 'n', 'e', 0,        // Model
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,              // Orientation
+        0x69, 0x87, 4, 0, 1, 0, 0, 0, 0x3E, 0, 0, 0,           // EXIF directory at 62
+        0, 0, 0, 0,                                            // no IFD1
+        2, 0,                                                  // EXIF directory: 2 entries
+        0x27, 0x88, 3, 0, 1, 0, 0, 0, 100, 0, 0, 0,            // ISO speed
+        0x00, 0x90, 7, 0, 4, 0, 0, 0, '0', '2', '3', '0',      // EXIF version
+        0, 0, 0, 0,                                            // no next directory
+        0xFF, 0xDB, 0, 67, 0,                                  // DQT, its 64 steps follow
+    };
+    bytes.insert(bytes.end(), 64, 1);
+    const std::vector<std::uint8_t> image = {
+        0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,                           // SOF0
+        0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // DHT, DC
+        0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // DHT, AC
+        0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x3F,                              // SOS, scan
+        0xFF, 0xD9,                                                                // EOI
+    };
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return {"made.jpg", bytes};
+}
+
 void ExivRead(benchmark::State& state, const CorpusFile* file) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ipFilesNs::ExivOpenAndRead(file->bytes).ok());
@@ -186,6 +218,7 @@
         for (const auto& n : names)
             Files().push_back({n, ReadBytes(corpus / n)});
     }
+    if (Files().empty()) Files().push_back(MadeFile());
     for (const auto& f : Files()) {
         std::string error;
         auto probe = ipFilesNs::OpenMemory(f.bytes, f.name, {}, &error);
